The information-block test leaves parts of the contract unpinned. It has no block whose service values come before a malformed entry, none with several values or lists of one width, and none cut at successive lengths. It also does not check that no array comes back when there are no values, and a wrong count could crash the test instead of failing it. Please cover these cases, plus entries with other tags and values after a zero length. The information comes from remote devices, so shortened blocks matter. Existing checks must stay as strict.

The table in `NameAndValuesStayInsideTheBlock` feeds blocks to two readers, `OvkBtSdGetNameFromInfo` and `OvkBtSdInfoDecode`. The loop body makes an exact-size heap copy, so that reading one byte too many trips the sanitizer, and then compares the name, the decode answer and the values. That setup is sound. What it lacks is blocks that exercise the decoder harder, and a precise look at its two output parameters.

The largest gap is a malformed block that has already yielded a value. The header says that `OvkBtSdInfoDecode` answers 0 when an entry runs past the block, and that nothing is returned then. The three failing rows in the table are a lone truncated 16-bit list, a lone truncated name, and a name followed by a truncated list. None of them holds a complete service list before the bad entry, so a decoder that handed back a partial array would pass every one of them.

The second weakness is how the values are compared. `count` starts at 99 and `values` starts as null, and the loop builds a vector from `values` to `values + count`. If a regression left `count` untouched on failure, the test would build a range of 99 elements from a null pointer, which is undefined behaviour and most likely a crash, not a readable failure. In the other direction, a non-null array with a count of 0 gives an empty vector and passes, although the header promises null when there are no values.

So I check the count first and stop there if it is wrong, then check that the array is null exactly when no values are expected, and only then build the vector. Both of these checks have to be `ASSERT` forms, because the line after them dereferences the array when the count is above zero. This drops nothing: the name comparison, the decode answer and the vector comparison all stay as they are.

I want to run the same checks from a second test that cuts one block at successive lengths. Copying the loop body there would duplicate the exact-size allocation and both `OvkMemFree` calls, and the two copies could drift apart. Adding fifteen rows to the table for the cuts would be long and hard to verify by eye. Moving the body into a function, `ExpectInfo`, keeps one set of checks for both tests. It returns void, so the fatal assertions are still allowed in it, and the `SCOPED_TRACE` in each caller still tells which block failed.

Take the block 3, 3, 0x0B, 0x11, 5, 9, 'A'. Its first entry is a complete 16-bit list holding 0x110B, and its second claims five bytes when only two follow the length byte. Today no row has this shape, so a decoder that answered 0 but still returned a count of 1 and an array would go unnoticed. With the new row the expected result is no name, an answer of 0, a count of 0 and a null array, and such a decoder fails on the count.

For the cuts I use one 14-byte block: a 16-bit list, the name "XY", and a 32-bit list. Its entries end at 4, 8 and 14. A cut at 0, 4, 8 or 14 leaves only whole entries and must decode, while any other length leaves an entry running past the end and must answer 0 with no values. At length 8 the result is "XY" and 0x110B. At length 9 only the next length byte is left, so decoding fails, but the name is still "XY".

That last expectation needs care, because the header comment says the name is null when the block is malformed. The existing row "good entry then a bad one" settles the matter for a name that comes before the bad entry: it expects "A" together with a failed decode. The cut test follows that rule, so it expects "XY" from length 8 on and no name below it. At lengths 5 to 7 the name entry itself is cut short, and the row "name runs past the end" already expects null for that.

The remaining rows cover plain behaviour that the table does not reach. An entry with tag 1 before a name must be skipped without failing the decode, since the header gives running past the block as the reason for 0. A 16-bit list with two values followed by another 16-bit list must give 0x110B, 0x110E and 0x111E in block order; today a list never holds more than one whole value. And a list placed after a zero length must not contribute, which the "zero length ends the entries" row only shows with bytes that are no valid entry.

I leave out two expectations because nothing I know of settles them: leftover bytes in a 32-bit list, and the order of values when a 32-bit list comes before a 16-bit one. Both probably behave in the obvious way, but a test should not invent a contract. In the cut block the 16-bit list therefore stays ahead of the 32-bit one, the same order as in "values of both widths".

One small thing goes along with this. The block copy uses `std::copy`, but the standard headers included here are only `<string>` and `<vector>`, so it relies on some other header bringing in the algorithm. As the copy moves into a shared function, I include `<algorithm>` directly. No kit header or source has to change, because the new expectations restate what the header promises and what the existing rows already imply.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,42 @@
   std::vector<uint32_t> values;
 };
 
+// Checks what both readers answer for the block (null name: none).
+void ExpectInfo(const Bytes& bytes, const char* expectedName, bool decodes,
+                const std::vector<uint32_t>& expectedValues) {
+  // An exact-size copy: reading one byte past it trips the sanitizer.
+  uint8_t* block = bytes.empty() ? nullptr : new uint8_t[bytes.size()];
+  if (block) std::copy(bytes.begin(), bytes.end(), block);
+  char* name = OvkBtSdGetNameFromInfo(block, (uint16_t)bytes.size());
+  if (expectedName) {
+    ASSERT_NE(nullptr, name);
+    EXPECT_STREQ(expectedName, name);
+  } else {
+    EXPECT_EQ(nullptr, name);
+  }
+  OvkMemFree(name);
+  uint32_t count = 99;
+  uint32_t* values = nullptr;
+  EXPECT_EQ(decodes ? 1 : 0, OvkBtSdInfoDecode(block, (uint16_t)bytes.size(), &count, &values));
+  // Without values the count is 0 and there is no array.
+  ASSERT_EQ(expectedValues.size(), count);
+  ASSERT_EQ(expectedValues.empty(), values == nullptr);
+  EXPECT_EQ(expectedValues, std::vector<uint32_t>(values, values + count));
+  OvkMemFree(values);
+  delete[] block;
+}
+
 TEST(KitInfoBlock, NameAndValuesStayInsideTheBlock) {
   const InfoCase cases[] = {
       {"empty", {}, nullptr, true, {}},
       {"name", {4, 9, 'A', 'b', 'c'}, "Abc", true, {}},
       {"empty name", {1, 9}, "", true, {}},
+      {"entry of another tag skipped", {2, 1, 6, 2, 9, 'A'}, "A", true, {}},
+      {"several values in a list, several lists",
+       {5, 3, 0x0B, 0x11, 0x0E, 0x11, 3, 3, 0x1E, 0x11},
+       nullptr,
+       true,
+       {0x110B, 0x110E, 0x111E}},
       {"values of both widths",
        {3, 3, 0x0B, 0x11, 5, 5, 1, 2, 3, 4, 3, 9, 'X', 'Y'},
        "XY",
@@ -32,10 +64,13 @@
        {0x110B, 0x04030201}},
       {"odd byte of a 16-bit list ignored", {4, 3, 0x0B, 0x11, 0x77}, nullptr, true, {0x110B}},
       {"zero length ends the entries", {2, 9, 'Q', 0, 7, 7}, "Q", true, {}},
+      {"value after a zero length", {3, 3, 0x0B, 0x11, 0, 3, 3, 0x0E, 0x11}, nullptr, true, {0x110B}},
       {"entry runs past the end", {5, 3, 0x0B, 0x11}, nullptr, false, {}},
       {"name runs past the end", {9, 9, 'A'}, nullptr, false, {}},
       // The name comes before the bad entry: found without reading past it.
       {"good entry then a bad one", {2, 9, 'A', 4, 3, 1}, "A", false, {}},
+      // Values read before the bad entry are not returned.
+      {"value then a bad entry", {3, 3, 0x0B, 0x11, 5, 9, 'A'}, nullptr, false, {}},
       // A name as characters: a shortened name cut inside one loses it,
       // bytes that are none become U+FFFD.
       {"shortened inside a euro sign", {7, 9, 'Q', 0xE2, 0x82, 0xAC, 0xE2, 0x82}, "Q\xE2\x82\xAC", true, {}},
@@ -43,23 +78,21 @@
   };
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // An exact-size copy: reading one byte past it trips the sanitizer.
-    uint8_t* block = c.block.empty() ? nullptr : new uint8_t[c.block.size()];
-    if (block) std::copy(c.block.begin(), c.block.end(), block);
-    char* name = OvkBtSdGetNameFromInfo(block, (uint16_t)c.block.size());
-    if (c.name) {
-      ASSERT_NE(nullptr, name);
-      EXPECT_STREQ(c.name, name);
-    } else {
-      EXPECT_EQ(nullptr, name);
-    }
-    OvkMemFree(name);
-    uint32_t count = 99;
-    uint32_t* values = nullptr;
-    EXPECT_EQ(c.decodes ? 1 : 0, OvkBtSdInfoDecode(block, (uint16_t)c.block.size(), &count, &values));
-    EXPECT_EQ(c.values, std::vector<uint32_t>(values, values + count));
-    OvkMemFree(values);
-    delete[] block;
+    ExpectInfo(c.block, c.name, c.decodes, c.values);
+  }
+}
+
+TEST(KitInfoBlock, ACutBlockDecodesOnlyBetweenEntries) {
+  const Bytes full = {3, 3, 0x0B, 0x11, 3, 9, 'X', 'Y', 5, 5, 1, 2, 3, 4};
+  for (size_t n = 0; n <= full.size(); n++) {
+    SCOPED_TRACE(n);
+    // The entries end at 4, 8 and 14; any other cut leaves one running past the end.
+    const bool whole = n == 0 || n == 4 || n == 8 || n == 14;
+    std::vector<uint32_t> values;
+    if (n == 4 || n == 8) values = {0x110B};
+    if (n == 14) values = {0x110B, 0x04030201};
+    // The name is found once its entry is whole, also before a cut one.
+    ExpectInfo(Bytes(full.data(), full.data() + n), n >= 8 ? "XY" : nullptr, whole, values);
   }
 }
 
